The running-application test can give up on its child process too early. If a window enumeration fails while it waits for the child's message box, the test takes that failure for a found box and then fails on a null one. A child that ends without a box costs the full patience and leaves no clue. The wait should survive a failed enumeration, stop once the child has ended, and say how the child stood.

The wait for the child's message box takes the negated result of EnumWindows as its condition. FindVisibleDialogOf returns FALSE to stop at a match, which makes EnumWindows return FALSE, and the comment above the callback says that WaitFor relies on this. However, EnumWindows also returns FALSE when the enumeration itself fails. The two outcomes look the same to the condition, although only the first one has filled search.box. The same condition also ignores the child process, so a child that is already gone is polled as if it could still open a window.

Suppose the first enumeration fails while the child is still starting. Under the present lines the condition becomes true, WaitFor returns at once, and ASSERT_NE fails on a null search.box, even though the child may be about to show its box. With the new condition, ended is false and search.box is null, so the result is false and the next poll searches again. Now suppose the child ends with exit code 1 before any box appears. At present every enumeration completes without a match, so the loop runs through DialogDriver's whole patience of 20000 ms, and the failure then reports only a null handle. With the new condition, the next poll sees the ended process, and the assertion message says that the child ended with exit code 1.

The stored box is the right thing to test, because only the callback writes it, and only for a matching window. I could instead call GetLastError after a FALSE result to tell a failure from a stop, but that would depend on the callback leaving a dependable error value behind. Checking search.box needs no such assumption. The callback itself can stay as it is. Its comment has to change, though, because the wait no longer relies on the return value of EnumWindows.

The process state is read with a zero timeout in each poll, before the enumeration. If the child ends between the two calls, the next poll notices it, so the order costs at most one more round. If the patience runs out while the child still runs, the message says so, which separates a hung child from one that ended. exitCode has to be declared before the assertion on search.box now. It still starts at 1, so a failed GetExitCodeProcess cannot pass as 0, and the final query after the click still supplies the value that is compared with 0.

The test must keep pinning down what it pins down today: a box exists, its text is "Sluit Gridwell af", the process ends after the click, and its exit code is 0. None of these checks becomes looser, because an ended child without a box still fails ASSERT_NE. A forced enumeration failure would be hard to produce reliably, so I add no separate case for it.

@@ -240,8 +240,9 @@
     HWND box;
 };
 
-// EnumWindows callback that returns FALSE to stop at the first visible dialog-class window of the
-// child process, which makes EnumWindows return FALSE; WaitFor relies on that.
+// EnumWindows callback that stores the first visible dialog-class window of the child process and
+// returns FALSE to stop there. EnumWindows returns FALSE for a failed enumeration too, so callers
+// must look at the stored box, not at that result.
 BOOL CALLBACK FindVisibleDialogOf(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<ProcessBox*>(context);
     DWORD owner = 0;
@@ -281,15 +282,23 @@
     } child{Kestlib::ProcessHandle(created.hProcess)};
     HANDLE process = child.process.Get();
     ProcessBox search = {created.dwProcessId, nullptr};
-    // Polls until the child shows its message box.
-    DialogDriver::WaitFor([&] { return !::EnumWindows(&FindVisibleDialogOf, reinterpret_cast<LPARAM>(&search)); });
-    ASSERT_NE(search.box, nullptr);
+    // Polls until the child shows its message box, or has ended and so can show none any more.
+    bool ended = false;
+    DialogDriver::WaitFor([&] {
+        ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        // A failed enumeration leaves the box empty and is tried again.
+        ::EnumWindows(&FindVisibleDialogOf, reinterpret_cast<LPARAM>(&search));
+        return ended || search.box != nullptr;
+    });
+    // Starts at 1, so a failed GetExitCodeProcess cannot pass as 0.
+    DWORD exitCode = 1;
+    if (ended) ::GetExitCodeProcess(process, &exitCode);
+    ASSERT_NE(search.box, nullptr) << (ended ? "the child ended with exit code " + std::to_string(exitCode)
+                                             : std::string("the child is still running"));
     // The message box keeps its text in the static with the id 0xFFFF.
     EXPECT_EQ(DialogDriver::Text(search.box, 0xFFFF), L"Sluit Gridwell af");
     DialogDriver::Click(search.box, IDOK);
     ASSERT_EQ(::WaitForSingleObject(process, DialogDriver::kPatienceMs), WAIT_OBJECT_0);
-    // Starts at 1, so a failed GetExitCodeProcess cannot pass as 0.
-    DWORD exitCode = 1;
     ::GetExitCodeProcess(process, &exitCode);
     EXPECT_EQ(exitCode, 0u);
 }
